The logging window's save dialog offers PNG next to the bitmap and CSV formats, but the window tests only use a .png name in a folder that does not exist, so a PNG that is really written goes unchecked. Please cover it. A .png path should produce a readable picture of the chart as shown, at the paint box's size, and an existing picture should be replaced only after a "yes". The tests should also pin the offered filters, the choice of format by file suffix, and that both picture formats keep the chart's pixels. Program behaviour must not change.

The save test for the logging window first cancels the dialog and checks that the first filter offered is the bitmap one. It reads that filter with section(";;", 0, 0), so it looks at the first entry only. The filter string in logexport.h has two more entries, PNG and CSV, and an accidental change to either would pass this check unnoticed.

At its end, the same test uses the path missing/folder/chart.png. That case is about failure: the dialog message must contain the path in native separators, and the file must not exist afterwards. It says nothing about what a successful PNG looks like. If the .png branch wrote a bitmap, an empty file or the wrong area of the surface, this check would still pass, because no file comes into being at all.

PNG therefore deserves a success case of its own. The logexport.h header promises that LogChartPicture returns the top-left width by height of the surface as a picture file, and that the format follows the suffix of the chosen name. These are two separate promises, and the window adds a third: it passes its own surface and the size of StartingPic. I want each of them pinned where a failure points at the right layer.

For the window I compare the bytes of the saved file with what LogChartPicture gives for the current surface and the size of StartingPic. The surface can be larger than the paint box, so passing the surface's own size would be a plausible mistake, and this comparison catches it whenever the two sizes differ. The first saved file is also decoded explicitly as PNG and its size compared with the paint box, so the check does not rest on the encoder agreeing with itself.

A byte comparison alone cannot show that LogChartPicture is right, because both sides would share its error. I therefore test that function separately on a small surface of 5 by 4 pixels, where every pixel has its own colour. The test asks for a picture of 3 by 2, decodes it and compares it pixel by pixel. Pixel (2, 1), for instance, is qRgb(80, 60, 7) in the surface and must come back the same, while columns 3 and 4 and rows 2 and 3 must be cut off. A scaled picture or one cut from another corner fails at once.

Another way is to decode the saved file in the window test and compare whole QImage objects with a copy of the surface. I decide against it, because equality of two images can also depend on their format and metadata, which may differ after a trip through a file even when the picture is the same. Calling pixel() on both sides compares colours only, and the small surface keeps that loop cheap. The small test runs over both picture formats, since the bitmap goes through the same function and costs only one more table entry.

The choice of format gets its own short test of LogExportFormatOf. The name chart.png must give Png and log.csv must give Csv, while the default name kLogExportName must give Bmp. The interesting inputs are the others: chart without a suffix, chart.jpg, and chart.png.bmp, where an unwanted match on ".png" in the middle of the name would choose the wrong format. The header states that anything but .png and .csv is a BMP, so all three must be Bmp. I leave upper-case suffixes out, because the header does not say how they are treated.

Overwriting matters for pictures as much as for the samples. I write the text "keep" into the existing .png, answer "no", and expect the text to be there still together with exactly one recorded question. Then the answer becomes "yes" and the file must hold the PNG of the chart. Placing known text there is more reliable than comparing two pictures, because the test then does not depend on two charts of a zero log looking different.

Before the second save I call CoarserClick, so that the chart is redrawn after the first file is written. The expected bytes are computed after the save from the surface as it is then. If the window kept an earlier picture around for saving, the comparison would fail as soon as the redraw changes a pixel. I do not claim in the test that the redraw must change one, since that depends on how the chart draws a zero log.

To see the difference concretely, take the name chart.png. Under the present lines it appears only below missing/folder, and the expected result is a message and no file. Under the new lines the same name in the existing temporary folder must also yield a file whose bytes equal the PNG of the shown chart, directly after the failed attempt. This shows as well that a failure leaves the window able to save.

The window fixture holds just the line and the rig today, so I give it three small helpers: one that answers the save dialog with a path and clicks, one that reads a file whole, and one that encodes the shown chart as PNG. Reading returns an empty array when the file cannot be opened, which makes the comparisons fail rather than pass. For the picture comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because printing two whole PNG files on failure helps nobody.

Beyond this, the file needs just the QImage header. The existing checks keep their wording and order, and the two further filter checks sit beside the first one. I expect the whole set to pass with the program as it is, since each expectation follows from the contract in logexport.h or repeats for PNG what the window already has to do for the bitmap and CSV. The one assumption is that the image library handles PNG and BMP without extra plugins, which is probably the case wherever the window itself can save them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -460,6 +461,26 @@
 
 class StartingFormWindowTest : public ::testing::Test {
 protected:
+    // Saves under `path`, as if the user had picked it in the save dialog.
+    void saveTo(const QString& path)
+    {
+        r.rig.dialogs.saveAnswer = path;
+        r.starting.SaveClick();
+    }
+    // The whole file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The chart as the paint box shows it now, encoded as PNG.
+    QByteArray shownPng() const
+    {
+        const QSize box = r.starting.StartingPic->size();
+        return LogChartPicture(r.starting.surface(), box.width(), box.height(),
+                               LogExportFormat::Png);
+    }
+
     ScriptedLine line;
     InstrumentRig r{line.path()};
 };
@@ -560,6 +581,8 @@
     r.rig.dialogs.saveAnswer = QString(); // cancelled
     f.SaveClick();
     EXPECT_EQ(r.rig.dialogs.filters.back().section(";;", 0, 0), "圖像文件(.bmp) (*.bmp)");
+    EXPECT_EQ(r.rig.dialogs.filters.back().section(";;", 1, 1), "PNG (*.png)");
+    EXPECT_EQ(r.rig.dialogs.filters.back().section(";;", 2, 2), "CSV (*.csv)");
     EXPECT_EQ(r.rig.dialogs.offeredNames.back(), "StartingTestFile.bmp");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
@@ -608,6 +631,36 @@
     ASSERT_FALSE(r.rig.dialogs.messages.empty());
     EXPECT_TRUE(r.rig.dialogs.texts().back().contains(QDir::toNativeSeparators(unwritable)));
     EXPECT_FALSE(QFile::exists(unwritable));
+    // After the failure the same name in a folder that exists is written.
+    saveTo(dir.filePath("chart.png"));
+    EXPECT_TRUE(contents(dir.filePath("chart.png")) == shownPng());
+}
+
+// A .png path writes the shown chart as a PNG the size of the paint box. An existing picture stays
+// on a "no" answer, and a "yes" replaces it with the chart as it is drawn by then.
+TEST_F(StartingFormWindowTest, SaveWritesAPngOfTheShownChartAndReplacesItOnlyOnYes)
+{
+    QTemporaryDir dir;
+    TStartingForm& f = r.starting;
+    const QString png = dir.filePath("chart.png");
+    saveTo(png);
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(contents(png), "PNG"));
+    EXPECT_EQ(picture.size(), f.StartingPic->size());
+    EXPECT_TRUE(contents(png) == shownPng());
+
+    QFile existing(png);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("keep");
+    existing.close();
+    f.CoarserClick();
+    r.rig.dialogs.yesAnswer = false;
+    saveTo(png);
+    EXPECT_EQ(r.rig.dialogs.questions.size(), 1);
+    EXPECT_EQ(contents(png), "keep");
+    r.rig.dialogs.yesAnswer = true;
+    saveTo(png);
+    EXPECT_TRUE(contents(png) == shownPng());
 }
 
 // LogCsv writes a header and one CRLF-ended line per voltage sample 0 to 2559: the index, voltage
@@ -641,4 +694,32 @@
     EXPECT_TRUE(LogCsv(broken).contains("\r\n0,,0\r\n"));
 }
 
+// Only the last suffix counts, and any name but .png and .csv gives a bitmap.
+TEST(LogExport, FormatFollowsTheSuffixAndIsOtherwiseABitmap)
+{
+    EXPECT_EQ(LogExportFormatOf("chart.png"), LogExportFormat::Png);
+    EXPECT_EQ(LogExportFormatOf("log.csv"), LogExportFormat::Csv);
+    EXPECT_EQ(LogExportFormatOf(kLogExportName), LogExportFormat::Bmp);
+    for (const char* name : {"chart", "chart.jpg", "chart.png.bmp"})
+        EXPECT_EQ(LogExportFormatOf(name), LogExportFormat::Bmp) << name;
+}
+
+// Each pixel of the surface has its own colour, so a scaled or shifted picture shows.
+TEST(LogExport, PictureHoldsTheSurfacesTopLeftPixels)
+{
+    QImage surface(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, qRgb(40 * x, 60 * y, 7));
+    for (LogExportFormat format : {LogExportFormat::Bmp, LogExportFormat::Png}) {
+        const char* name = format == LogExportFormat::Png ? "PNG" : "BMP";
+        QImage picture;
+        ASSERT_TRUE(picture.loadFromData(LogChartPicture(surface, 3, 2, format), name)) << name;
+        ASSERT_EQ(picture.size(), QSize(3, 2)) << name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.pixel(x, y), surface.pixel(x, y)) << name << x << "," << y;
+    }
+}
+
 } // namespace
